The tests for how `qxrtf render` ends check too little and report too coarsely. SIGTERM, SIGINT, SIGHUP, SIGKILL and a normal finish share one test, so a fatal failure in an early case keeps the later ones from running. A finished report is judged by its last line, so a hole in the middle passes. I want each of these endings to succeed or fail on its own, and finished loop reports checked line by line. The failed-write test should also show that the same render succeeds without the file size limit, and a refused output should leave the folder's entries unchanged.

The test AnInterruptedRenderLeavesNoReportAndNoTemporaryFile walks a table of five cases: three signals the tool is expected to handle, SIGKILL, and no signal at all. The loop body contains several ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current pass of the loop. If the SIGTERM case never gets a megabyte of its report onto the disk within the wait, the other four cases do not run, and the result says nothing about them.

The loop also mixes three different expectations. After a handled signal the output folder must be empty, after SIGKILL it must hold one folder whose name starts with .qxrtf-, and after a normal finish it must hold report.rtf. These are selected by an if chain on c.signal at the end of the body, so the name of the test describes only part of what it checks. A finished render, for instance, is tested under a name about interrupted ones.

The check of a finished report is the weakest one. It asks whether the text ends with line 20000 and the closing brace. The purpose of writing the report aside and only then putting it in place is that the result is complete, and the end of a file does not prove that. If a buffer were lost halfway through and line 500 were missing, ends_with would still answer true and the case would pass.

The failure message of that check has a flaw of its own. It prints report.substr(report.size() - 100). For an empty report the size is 0, the unsigned subtraction wraps around to a huge value, and substr throws std::out_of_range. The expression is evaluated only when the check fails, so it cannot break a good run, but it replaces the useful message exactly when one is needed.

I therefore start with a helper, ExpectWholeReport, that takes the report and the number of lines it should have. It looks for line 1, then for line 2 from the point where line 1 ended, and so on, and finally requires that the rest of the text is a single closing brace. With line 500 missing it stops with the message that line 500 is missing after a given byte. With an empty report it says that line 1 is missing after byte 0, with no exception.

The expected numbers follow from the render itself. The variable I starts at 0, the loop adds 1 before it prints the number, and the existing check already pins the last line as 20000, so a complete report runs from 1 to 20000. I search forward from the previous match without demanding that each line begins exactly there, because the present checks establish adjacency only at the very end. That final requirement keeps all that ends_with guaranteed. Since the search always moves forward, a good report is scanned once.

For the endings I consider keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. That would let the later cases run, but all five would still be reported as one test, and the if chain would remain. A fixture with separate tests suits the three outcomes better. The shared part, which is starting the tool over an earlier report, waiting, signalling and checking the result, becomes the method Render of RenderEndTest.

The three handled signals differ only in their number, and the expected exit code is always 128 plus that number, for example 143 for SIGTERM. They fit a value-parameterized test over int, with a small function that gives each instance the name of its signal. I prefer a plain int to a struct as the parameter, because the test library prints an int sensibly, while a struct holding a pointer would be shown as raw bytes unless I also wrote a printer for it.

Render contains ASSERT macros, so a fatal failure in it returns only to the calling test. The signal tests wrap the call in ASSERT_NO_FATAL_FAILURE, because looking at the output folder makes no sense if the tool did not start or did not end. The ToolProcess object lives inside Render, and its destructor kills a tool that is still running, so an early return leaves no process behind. Each test also gets its own temporary directory from the fixture, so the subfolders named after the cases are no longer needed.

The SIGKILL case keeps its two checks, one entry and the .qxrtf- prefix, and I add a third. Before the signal is sent, the pending report has been seen with at least 1 << 20 bytes, and a process killed at that point cannot shrink the file. PendingReportSize must therefore still answer at least that much afterwards. This ties the remaining folder to the interrupted report, where today any folder with the right prefix would do.

AFailedWriteNamesTheReportAndLeavesNothing runs under a file size limit and checks the exit code, the message and the empty folder. It does not show that the same command would succeed without the limit. I build the command line once and run it twice, first under the limit and then without it. The second run must exit with 0, leave only report.rtf in the folder, and produce all 20000 lines, so the limit is shown to be the one cause of the failure.

Both runs now pass --max-output 200000000, the value that the finishing render already uses. Without it the second run would depend on the tool's default output limit, which would still have to be checked. Under the file size limit the option should make no difference, because the write fails at a few dozen kilobytes, far below 200 MB. The expected message, including its File too large ending, stays as it is.

AnOutputThatIsTheTemplateIsAUsageError checks after each refusal that the template is intact and that o.rtf does not exist. A temporary folder left beside the template would go unnoticed. I take the names in the test's directory before the loop and compare them after every case. The private temporary directory is a subfolder there, so the comparison sees its name but not its contents, which keeps the check on what a user would find next to the template.

None of this asks new behaviour of the tool. Each expectation either restates a present check more precisely or follows from what a complete report or a refused run means. The names of the signal, SIGKILL and finishing tests do change, so any filter that selects the old interrupted-render test under ToolTest would need adjusting, though such a filter is probably not in use. The time limits for waiting stay at the defaults of WaitFor and Wait.

@@ -30,6 +30,20 @@
     return names;
 }
 
+// Expects `report` to be all that LoopTemplate(lines) makes: every line in
+// its order, and the end of the document after the last.
+void ExpectWholeReport(const std::string& report, long lines) {
+    std::size_t at = 0;
+    for (long i = 1; i <= lines; ++i) {
+        const std::string line =
+            "Line " + std::to_string(i) + " of a long report that goes on and on and on.\\par ";
+        const std::size_t found = report.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "line " << i << " is missing after byte " << at;
+        at = found + line.size();
+    }
+    EXPECT_EQ(report.substr(at), "}");
+}
+
 // Bytes of the report being written in `dir`'s temporary folder, -1 while
 // there is none.
 std::intmax_t PendingReportSize(const std::string& dir) {
@@ -42,71 +56,82 @@
     return -1;
 }
 
+// An endless render is stopped once a megabyte of its report is on the disk,
+// long before it could end (a billion lines would take minutes; the output
+// limit ends it after 200 MB if the signal never comes).
+class RenderEndTest : public ToolTest {
+  protected:
+    // Renders over the report of an earlier run until `signal` ends it; 0
+    // lets a short report finish. `result` is the exit code to expect, or
+    // minus the signal that ended the tool.
+    void Render(int signal, int result) {
+        WriteFileBytes(Path("t.rtf"), LoopTemplate(signal == 0 ? 20'000 : 1'000'000'000));
+        const std::string out = Path("out"), log = Path("log.txt");
+        fs::create_directories(out);
+        WriteFileBytes(out + "/report.rtf", "the report of an earlier run");
+        ToolProcess tool({"render", Path("t.rtf"), "-o", out + "/report.rtf", "--var",
+                          "I=0:number", "--max-output", "200000000"},
+                         log);
+        ASSERT_TRUE(tool.Started());
+        if (signal != 0) {
+            ASSERT_TRUE(WaitFor([&] { return PendingReportSize(out) >= (1 << 20); }))
+                << ReadFileBytes(log);
+            EXPECT_FALSE(fs::exists(out + "/report.rtf")) << "the earlier report is still there";
+            tool.Signal(signal);
+        }
+        ASSERT_TRUE(tool.Wait());
+        EXPECT_EQ(tool.Result(), result) << ReadFileBytes(log);
+    }
+};
+
+class CaughtSignalTest : public RenderEndTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-// The render is stopped once a megabyte of its report is on the disk,
-// long before it could end (a billion lines would take minutes; the output
-// limit ends it after 200 MB if the signal never comes).
-TEST_F(ToolTest, AnInterruptedRenderLeavesNoReportAndNoTemporaryFile) {
-    WriteFileBytes(Path("endless.rtf"), LoopTemplate(1'000'000'000));
-    WriteFileBytes(Path("short.rtf"), LoopTemplate(20'000));
-    struct Case {
-        const char* what;
-        int signal;  // 0: none, the short report is let finish
-        int result;  // the exit code, or minus the signal that ended the tool
-    };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGINT", SIGINT, 128 + SIGINT},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},    {"SIGKILL", SIGKILL, -SIGKILL},
-        {"no signal", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = Path(c.what), out = dir + "/out";
-        fs::create_directories(out);
-        WriteFileBytes(out + "/report.rtf", "the report of an earlier run");
-        ToolProcess tool({"render", Path(c.signal == 0 ? "short.rtf" : "endless.rtf"), "-o",
-                          out + "/report.rtf", "--var", "I=0:number", "--max-output", "200000000"},
-                         dir + "/log.txt");
-        ASSERT_TRUE(tool.Started());
-        if (c.signal != 0) {
-            ASSERT_TRUE(WaitFor([&] { return PendingReportSize(out) >= (1 << 20); }))
-                << ReadFileBytes(dir + "/log.txt");
-            EXPECT_FALSE(fs::exists(out + "/report.rtf")) << "the earlier report is still there";
-            tool.Signal(c.signal);
-        }
-        ASSERT_TRUE(tool.Wait());
-        EXPECT_EQ(tool.Result(), c.result) << ReadFileBytes(dir + "/log.txt");
+TEST_P(CaughtSignalTest, AnInterruptedRenderLeavesNoReportAndNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(Render(GetParam(), 128 + GetParam()));
+    const std::set<std::string> left = Names(Path("out"));
+    EXPECT_TRUE(left.empty()) << *left.begin();
+}
 
-        const std::set<std::string> left = Names(out);
-        if (c.signal == 0) {
-            EXPECT_EQ(left, std::set<std::string>{"report.rtf"});
-            const std::string report = ReadFileBytes(out + "/report.rtf");
-            EXPECT_TRUE(report.ends_with("Line 20000 of a long report that goes on and on "
-                                         "and on.\\par }"))
-                << report.substr(report.size() - 100);
-        } else if (c.signal == SIGKILL) {
-            // Nothing can clean up after SIGKILL: the report is not there,
-            // only the folder it was being written in.
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left.begin()->rfind(".qxrtf-", 0), 0u) << *left.begin();
-        } else {
-            EXPECT_TRUE(left.empty()) << *left.begin();
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGTERM) return "SIGTERM";
+                             return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
+
+// Nothing can clean up after SIGKILL: the report is not there, only the
+// folder it was being written in, with what was written so far.
+TEST_F(RenderEndTest, AKilledRenderLeavesOnlyItsTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(Render(SIGKILL, -SIGKILL));
+    const std::set<std::string> left = Names(Path("out"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".qxrtf-", 0), 0u) << *left.begin();
+    EXPECT_GE(PendingReportSize(Path("out")), 1 << 20);
+}
+
+TEST_F(RenderEndTest, AFinishedRenderReplacesTheEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(Render(0, 0));
+    EXPECT_EQ(Names(Path("out")), std::set<std::string>{"report.rtf"});
+    ExpectWholeReport(ReadFileBytes(Path("out/report.rtf")), 20'000);
 }
 
 TEST_F(ToolTest, AFailedWriteNamesTheReportAndLeavesNothing) {
     WriteFileBytes(Path("t.rtf"), LoopTemplate(20'000));
     fs::create_directories(Path("out"));
     const std::string report = Path("out/report.rtf");
+    const std::string render = std::string(QXRTF_TOOL_PATH) + " render '" + Path("t.rtf") +
+                               "' -o '" + report + "' --var I=0:number --max-output 200000000";
     // A file size limit of 32 KB makes the writes of the report fail.
-    const ToolResult r = RunCommand("trap '' XFSZ; ulimit -f 64; exec " +
-                                    std::string(QXRTF_TOOL_PATH) + " render '" + Path("t.rtf") +
-                                    "' -o '" + report + "' --var I=0:number");
+    const ToolResult r = RunCommand("trap '' XFSZ; ulimit -f 64; exec " + render);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "qxrtf: Cannot write file \"" + report + "\". File too large\n");
     EXPECT_TRUE(Names(Path("out")).empty());
+    // Without the limit the same render succeeds, into the same folder.
+    const ToolResult unlimited = RunCommand(render);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    EXPECT_EQ(Names(Path("out")), std::set<std::string>{"report.rtf"});
+    ExpectWholeReport(ReadFileBytes(report), 20'000);
 }
 
 TEST_F(ToolTest, AnOutputThatIsTheTemplateIsAUsageError) {
@@ -120,6 +145,7 @@
         std::string args;
         std::string message;
     };
+    const std::set<std::string> before = Names(dir_);
     const std::string overwrites = " would overwrite the template " + templ + "\n";
     const Case cases[] = {
         {"-o " + templ, "qxrtf: -o " + templ + overwrites},
@@ -140,6 +166,7 @@
         EXPECT_EQ(r.output, c.message);
         EXPECT_EQ(ReadFileBytes(templ), original);
         EXPECT_FALSE(fs::exists(Path("o.rtf")));
+        EXPECT_EQ(Names(dir_), before);
     }
 }
 
